Changing the time of a repeat rule leaves the open form out of step with the rule. In a monthly rule, picking another day or weekday right after a time change brings the old time back, so the user loses an edit without notice. When two time changes arrive in quick succession, "Próximas fechas" can keep showing the dates of the first one, and later time changes may be missed as well. A monthly pick should keep the time the user has set, and the upcoming dates should match the rule after every time change, while the time field stays in place during typing.

The form has two ways to follow an edit. Most edits replace it through rebuild, but a time edit only refreshes the texts that depend on the time, so that the field being typed in survives. The header comment concludes that the widgets hold no state that must be kept in step with the rule. That holds for the first way but not for the second, because after a time edit every widget built for the earlier time, except the section of upcoming dates, is still on screen. Both faults come from this gap.

The first fault is in the monthly case. MonthlyRepeatFields receives the rule at construction and, as the comment there says, works on its own copy. Its handler passes the complete edited rule straight to write. After a time edit nothing refreshes that copy, so the next monthly pick probably starts from a rule with the old hour and minute, and write stores them over the new ones.

Take a monthly rule on day 15 at 9:00. The user sets the time to 10:30, so m_rule holds day 15 at 10:30 while the fields' copy still says 9:00. The user then picks day 20, and the handler receives day 20 at 9:00. Under the present lines that value goes to write as it is, and the time is 9:00 again. With the new handler, hour and minute are taken from m_rule first, so the stored rule is day 20 at 10:30.

I considered rebuilding the form after each time edit, which would renew the copy. That would replace the time field while the user is typing, which is exactly what the separate refresh exists to avoid. Giving MonthlyRepeatFields a way to receive a new rule would also work, but it would widen that class's interface for two values. The handler can settle this by itself, since m_rule is current when it runs.

The handler could instead copy the monthly values from edited onto m_rule. I prefer the opposite direction: start from edited and take over only hour and minute. A time edit is the one edit that leaves these fields standing, so those are the only two values that can be out of date. This way the handler does not need a list of what the monthly fields may change, and a value they start to edit later is not dropped by accident.

The second fault is in how write renews the upcoming dates. It finds the widget named upcomingDates, builds a fresh section under the same parent, swaps the two in the layout and calls deleteLater on the old one. Until the event loop performs that deletion, the parent has two children with the same name, and the old one comes first. A second time edit handled in that interval therefore finds the section that has already left the layout. replaceWidget has nothing to replace then, and the section just built is neither laid out nor shown.

Suppose the time goes from 9:00 to 10:00 and then to 10:30 before control returns to the event loop. The first change puts a section for 10:00 into the layout. The second finds the 9:00 section again, so the 10:30 section stays outside the layout and the user keeps seeing dates at 10:00. The trouble also outlasts that moment. The stray section remains a child under the shared name, so once the next edit replaces the visible section, the stray one comes first and the edit after that misses again. Only a full rebuild clears it.

There is a smaller defect in the same lines. replaceWidget returns the layout item it took out, and the caller is responsible for deleting it. The present code ignores the return value, so each successful swap leaks one item.

Deleting the old section at once, together with the returned item, would cure both problems. I still prefer to keep the section and change its texts, because a time edit normally changes only what the labels say. No second widget with the same name ever exists then, there is no layout item to manage, and the visible section is not torn down for each typed digit. The summary label just above is already refreshed with setText, so both texts follow the same approach.

For this I put a function, showUpcoming, in the anonymous namespace. It sets the text of upcomingNow and then goes through the dates, reusing the label with the matching name or creating it when it is missing. upcomingSection calls it to fill a new section, and write calls it to refresh an existing one, so the two cannot drift apart. A free function also needs no new member in the class declaration. It reaches the card through the parents of upcomingNow, which is a small dependency on the structure that upcomingSection builds, and a comment states it.

The number of dates is not fixed, because upcomingDates gives up to four. If a refresh yields fewer dates than there are rows, the labels past the last date have to go. They can be deleted directly, since the signal being handled comes from the time field and not from one of these labels, and direct deletion keeps the names unique at once. Without a rule the list of dates is empty and the card holds only the due date row, as it does now. The object names and the order of the rows also stay as they are.

A test for the first fault should set ruleTime on a monthly rule, pick another day through the monthly fields, and check that rule() has both the new day and the new time. For the second, it should call setTime twice on ruleTime without processing events in between, then check that there is one upcomingDates section and that the upcoming_0 label shows the first date at the second time. It should also check that the ruleTime widget is the same object before and after, since keeping that field is the reason for the separate refresh. The header comment and the one above upcomingSection need new wording, as neither would describe the behaviour correctly.

@@ -2,7 +2,8 @@
  * Shows a repeat rule as a scrollable form and turns each edit into a new rule. Handlers copy
  * m_rule, change the copy and pass it to write, which stores it, reports it and then renews what
  * is on screen. Most edits replace the whole form through rebuild, so the widgets hold no state
- * that must be kept in step with the rule; a time edit only refreshes the texts that depend on it.
+ * that must be kept in step with the rule. A time edit is the exception: it only refreshes the
+ * texts that depend on it, and the other widgets stay as they were built for the earlier time.
  * The calendar is fetched again from m_time on each refresh, and reset loads a rule from outside
  * without reporting it.
  */
@@ -31,6 +32,37 @@
 namespace {
 
 using Editing = core::RepeatRuleEditing;
+
+// Writes the texts of a section built by upcomingSection: the due date as seen from now, then one
+// row for each date computed from the rule. Labels that are already there only get a new text, so
+// the section can be refreshed in place, any number of times before the event loop runs again.
+void showUpcoming(QWidget* section, const std::optional<core::RepeatRule>& rule, core::Date dueDate,
+                  const core::CalendarContext& time, const core::Calendar& calendar) {
+    auto* nowValue = section->findChild<QLabel*>(QStringLiteral("upcomingNow"));
+    nowValue->setText(QString::fromStdString(core::relativeDateText(dueDate, time.now(), calendar)));
+    // The label sits in the "Ahora" row, and that row in the card, which holds the dates too.
+    QWidget* card = nowValue->parentWidget()->parentWidget();
+    // Without a rule the card holds only the due date row.
+    const std::vector<core::Date> dates =
+        rule ? Editing::upcomingDates(*rule, dueDate, calendar) : std::vector<core::Date>{};
+    int index = 0;
+    for (const core::Date date : dates) {
+        // Rows are numbered from 0, so four dates give upcoming_0 to upcoming_3.
+        const QString name = QStringLiteral("upcoming_%1").arg(index++);
+        auto* row = card->findChild<QLabel*>(name);
+        if (row == nullptr) {
+            row = new QLabel(card);
+            row->setObjectName(name);
+            card->layout()->addWidget(row);
+        }
+        row->setText(QString::fromStdString(core::fullDateTimeText(date)));
+    }
+    // Fewer dates than before leave rows over. They are deleted at once, which is safe because no
+    // edit comes from these labels, and their names are free again for the next refresh.
+    while (auto* spare = card->findChild<QLabel*>(QStringLiteral("upcoming_%1").arg(index++))) {
+        delete spare;
+    }
+}
 
 } // namespace
 
@@ -97,10 +129,7 @@
             summary->setText(QString::fromStdString(m_rule->summary(calendar)));
         }
         if (auto* upcoming = findChild<QWidget*>(QStringLiteral("upcomingDates"))) {
-            QWidget* parent = upcoming->parentWidget();
-            QWidget* fresh = upcomingSection(parent, calendar);
-            parent->layout()->replaceWidget(upcoming, fresh);
-            upcoming->deleteLater();
+            showUpcoming(upcoming, m_rule, m_dueDate, m_time, calendar);
         }
     }
 }
@@ -245,7 +274,16 @@
         // The fields work on their own copy of the rule. Reporting a change rebuilds the form, and
         // that creates the fresh instance needed to switch between day and weekday.
         layout->addWidget(new MonthlyRepeatFields(
-            rule, m_dueDate, calendar, [this](const core::RepeatRule& edited) { write(edited); }, card));
+            rule, m_dueDate, calendar,
+            [this](const core::RepeatRule& edited) {
+                // A time edit does not rebuild the form, so the copy may still have the earlier
+                // time. The time is therefore taken from the rule as it is now.
+                core::RepeatRule next = edited;
+                next.hour = m_rule->hour;
+                next.minute = m_rule->minute;
+                write(next);
+            },
+            card));
         layout->addWidget(timeRow(card, calendar));
         break;
     case F::yearly: {
@@ -320,8 +358,9 @@
     return labelledRow(QStringLiteral("Hora"), edit, parent);
 }
 
-// Lists the due date first, then the dates computed from the rule. The object name set here is how
-// write finds the section to replace it after a time edit.
+// Lists the due date first, then the dates computed from the rule. This builds the frame and
+// showUpcoming fills it in. The object name set here is how write finds the section to refresh its
+// texts after a time edit.
 QWidget* RepeatRuleEditorView::upcomingSection(QWidget* parent, const core::Calendar& calendar) {
     auto* section = new QWidget(parent);
     section->setObjectName(QStringLiteral("upcomingDates"));
@@ -335,22 +374,12 @@
     nowLayout->setContentsMargins(0, 0, 0, 0);
     nowLayout->addWidget(new QLabel(QStringLiteral("Ahora"), now));
     nowLayout->addStretch(1);
-    auto* nowValue =
-        new QLabel(QString::fromStdString(core::relativeDateText(m_dueDate, m_time.now(), calendar)), now);
+    auto* nowValue = new QLabel(now);
     nowValue->setObjectName(QStringLiteral("upcomingNow"));
     editingstyle::secondaryLabel(nowValue);
     nowLayout->addWidget(nowValue);
     card->layout()->addWidget(now);
-    // Without a rule the card holds only the due date row.
-    if (m_rule) {
-        int index = 0;
-        for (const core::Date date : Editing::upcomingDates(*m_rule, m_dueDate, calendar)) {
-            auto* row = new QLabel(QString::fromStdString(core::fullDateTimeText(date)), card);
-            // Rows are numbered from 0, so four dates give upcoming_0 to upcoming_3.
-            row->setObjectName(QStringLiteral("upcoming_%1").arg(index++));
-            card->layout()->addWidget(row);
-        }
-    }
+    showUpcoming(section, m_rule, m_dueDate, m_time, calendar);
     sectionLayout->addWidget(card);
     return section;
 }
